When a waveform window's first column or pixels per sample is not a finite number, `Seek` on the implicit and explicit analog display iterators still counts as successful, and `Next` returns points with meaningless columns. Such a `Seek` should behave like a failed fetch and yield no points, so that no stray trace is drawn.

`cAnalogDisplayIterator::Seek` checks the fetched descriptor for a null pointer, null data and an empty count, then accepts the rows. It never looks at `current.xFirst` and `current.pixelsPerSample`, from which the derived iterators place those rows. If either is NaN or infinite, probably after a division by a zero span, `count_` is still positive and `Next` returns real rows with meaningless columns. `cImplAnalogDisplayIterator::Seek` makes this worse by converting `xFirst` to a 64-bit integer, which is undefined for NaN or infinity.

I put the check in the base `Seek`, because the implicit, double-precision and explicit iterators all go through it, and because a zero count with null pointers is already its failure result. The check has to come after the fetch. The current block describes the fetched data, so the fetch may well refresh it, and testing it earlier could reject a window because of old values. For the same reason I look the window up again instead of relying on the pointer obtained before the fetch. Putting the test into `DisplayIteratorsXWindow` would be shorter, but it would also affect code that only needs the sample range.

Rejecting the rows in the base is not enough for the fixed-point iterator, which would still go on to its integer conversion. It therefore also has to return when `count_` is zero. After any failed `Seek` its stepper then keeps its previous values, which is harmless because `NextRow` returns false before a column is read.

Take 500 fetched rows with `xFirst` at 100. With a NaN `pixelsPerSample`, `count_` becomes 500 today and points come out; with the check it stays 0 and `Next` returns null. With `pixelsPerSample` at 0.5, `count_` is 500 before and after. Large but finite values also pass the check, so their first point is not lost. A test should set each of the two values to NaN and to infinity in turn, expect `Count()` to be 0 and `Next` to return null, and confirm that a later `Seek` with finite values delivers points again.

@@ -97,6 +97,14 @@
   const sSignalDataDesc* d = mgr->FetchType1(x->attribute.first, x->attribute.last,
                                              allPoints ? kCountAllPoints : kCountReduced, 1);
   if (d == nullptr || d->data == nullptr || d->count <= 0) return;
+  // The derived steppers start from the current block, which describes the fetched data, so it is
+  // looked up again after the fetch. Without a finite first column and step no row can be placed,
+  // and the Seek ends like a failed fetch: count zero, no rows.
+  const sXWindow* fetched = DisplayIteratorsXWindow(signal_);
+  if (fetched == nullptr || !std::isfinite(fetched->current.xFirst) ||
+      !std::isfinite(fetched->current.pixelsPerSample)) {
+    return;
+  }
   count_ = d->count;
   cursor_ = start_ = static_cast<const int16_t*>(d->data);
 }
@@ -167,7 +175,10 @@
 void cImplAnalogDisplayIterator::Seek(bool allPoints) {
   cAnalogDisplayIterator::Seek(allPoints);
   const sXWindow* x = DisplayIteratorsXWindow(signal_);
-  if (x == nullptr) return;
+  // Without rows the column values may be the reason, and a NaN or an infinity must not reach the
+  // integer conversions below. Next returns null before it reads the stepper, so that can stay as
+  // it is.
+  if (x == nullptr || count_ <= 0) return;
   // The detour through a 64-bit integer lets a negative first column wrap into the unsigned
   // position, where a direct conversion from floating point would be undefined.
   x_.position = static_cast<uint32_t>(
